When the preferences page refreshes, the profile rows are replaced. A keyboard user who is on one of them loses the focus and has to find the place again. After a refresh, the focus should be on the row with the same title, if one is still shown.

refresh() passes the current values to every section and then calls restoreTabOrder(). The profile rows are made anew during that pass, which is why the Tab chain needs repairing at all. The chain only says where Tab goes next, though, and nothing in refresh() looks at which widget has the focus. If that widget is a profile row, or a control inside one, it leaves the page with the old rows. The page refreshes on any change of the settings holder, so even an unrelated preference can cause this.

I want to note the title of the focused row before the sections refresh, and look the row up by that title afterwards. A pointer to the old row is useless once the row has been replaced, whereas row() already finds rows by title, nested ones included. I read the focus from window()->focusWidget(), because the page's own focusWidget() can still name a child after the focus has moved elsewhere in the window. The lookup has to wait for the event loop: a layout on a visible page shows new widgets through a queued call, and row() skips hidden ones. A zero timer with the page as its context runs after those calls, and does not run if the page is gone.

Suppose the profiles are "Master" and "Kid", the focus is on "Kid", and another setting changes. Today the old "Kid" row goes and the focus goes with it. With the new lines focusedTitle is "Kid", the old widget is no longer a descendant of the page, and the new "Kid" row receives the focus. If the focus is on the "Haptics" row instead, that widget should survive the refresh, so isAncestorOf(focused) is true and refresh() returns without touching the focus.

If a control inside a row had the focus, the row itself receives it, since a title identifies only the row. If the profile was removed or renamed, row() returns null and the focus stays wherever Qt put it. Two profiles with the same name resolve to the first match, which I accept. A test should focus a profile row on a shown page, change a setting, wait for the event loop, and check that a new row with the same title has the focus. It should also check that a focused row outside the profiles keeps the focus.

@@ -1,9 +1,10 @@
 /*
  * Stacks the preference sections in one column and keeps them in step with the settings holder and
  * the services. rebuild() makes the sections anew when the master state changes; refresh() hands
- * the current values to the existing ones and then repairs the Tab order. Both work through
- * m_sections, which holds the sections in the order shown. The remaining methods look up groups,
- * rows and controls by title or pass calls on to one section.
+ * the current values to the existing ones, repairs the Tab order and, when the focused row was
+ * replaced, moves the keyboard focus to its successor. Both work through m_sections, which holds
+ * the sections in the order shown. The remaining methods look up groups, rows and controls by
+ * title or pass calls on to one section.
  */
 #include "application/features/settings/view/settings_screen.h"
 
@@ -92,8 +93,19 @@
     // Without a holder the sections are shown a default AppSettings, so the page can be built
     // before settings are available.
     const AppSettings values = held ? held->valueOrDefaults() : AppSettings{};
+    // The profile rows are replaced below, and the keyboard focus would go with the old ones. Note
+    // the title of the row that has it, itself or through a control inside it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    QString focusedTitle;
+    for (QWidget* widget = focused; widget && isAncestorOf(widget); widget = widget->parentWidget())
+        if (const auto* row = qobject_cast<PreferenceRow*>(widget)) focusedTitle = row->title();
     for (PreferenceSection* section : m_sections) section->refresh(values);
     restoreTabOrder();
+    if (focusedTitle.isEmpty() || isAncestorOf(focused)) return;
+    // Put off because a layout shows new rows from the event loop, and row() skips hidden ones.
+    QTimer::singleShot(0, this, [this, focusedTitle] {
+        if (PreferenceRow* successor = row(focusedTitle)) successor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Rows a refresh makes (the profile rows, once the profiles have loaded) join the end of
